The interlock cases for the duplicate criteria change the box under test with click() alone. The program also sets these boxes and the rule groups by code, for instance from the command line, so a rule that answered only real clicks would pass these cases. Please run the same cases with the box changed by code as well. Also check that each item of each rule group, when set by code, shows on its recap label and checks its radio button, and that the Choices port reports the digest as cleared once code clears the size.

The interlock test puts the eight criteria boxes into a starting state, changes one of them and compares all eight with an expected string. The change itself is always box(c.clicked)->click(). That is the user's path, and it is the only one the case table exercises for the box under test.

The program has a second path. The setters of the Controls interface are documented to run a control's own rules as a user's change would, and the session sets the controls named on the command line through that interface. The window also documents the interlocks as running on every change of the box, by click or by code. The table checks only half of that promise.

The gap matters because Qt separates the two paths. QAbstractButton emits clicked() for click() but not for setChecked() or toggle(), while toggled() is emitted whenever the state really changes. If the interlocks were connected to clicked(), every case would still pass, yet a command line could leave two excluding boxes checked or a digest without a size.

The existing setup does not expose such a fault either. It does call setChecked(), but from all clear and from starting states that are meant to be free of contradictions, so no rule has anything to correct. Only the final change in each case puts an interlock to work, so that is the step that needs a second way of being made.

I run each case twice, once with click() and once with toggle(). toggle() fits better than setChecked() with a literal value, because it flips the box just as a click does. The starting string therefore still decides the direction, and the table needs no extra column. The case "10101100" with cbDblDate shows this: today the click gives "10101000", and afterwards both the click and the toggle must give "10101000".

A case with a real rule behind it is more telling. Take a start of "10101101", where the fifth character is the size and the last one the digest, and change cbDblTaille. A click gives "10100100", because the digest goes with the size. With toggle() the result must be the same string; an interlock that listened only to clicks would leave "10100101" and fail. The trace names the start, the box and the way, so a failure says at once which path broke.

Running the body twice makes its three loops over kCriteria worth naming. The test of the defaults builds the same string with the same loop, so I move the reading into criteria() and the setup into setCriteria(), both members of the fixture because they need box(). They are declared in the class and defined after kCriteria, which avoids moving the array. setCriteria() still clears all the boxes before it sets them, so the second run of a case does not start from what the first one left.

The member clicked of InterlockCase would then have a misleading name, since half of the runs do not click. I call it changed and adjust its comment and the one on result. The remark about cbR1R2id stays, because a disabled box ignores click() and a case for it could not hold for both ways. I leave that box out of the table rather than give it a special rule.

The rule groups have the same two paths. The check on lbRecapGC is a single sample, and each group has its own label, so one sample says little about the wiring of the others. RadioGroup documents that setItemIndex() notifies through clicked() whenever the index changes, so I can walk through all the items of all the groups in kGroups and compare each recap with the item's text. I also check that the matching radio button is checked, because a right label over a wrong button would mislead the user just as much.

The order of that walk matters. A group starts on item 0, and setting the index it already has need not notify anyone. Going from the last item down to 0 makes each step a real change, the first one included, and it ends with item 0 being selected again by code. Going upwards would begin with a step that proves nothing, since the label already shows that item. I do not test an index of -1, because what a recap should show with nothing selected is not settled by anything I can rely on here.

The port test gets the last piece. It already checks that size and digest both read as checked after the digest is set by code. I then clear cbDblTaille with setChecked(false) and expect the port to report both cbDblTaille and cbDblMD5 as unchecked. This joins the two promises: the interlock runs on a change by code, and the reference taken earlier reads its effect live. A port that answered from a snapshot would still report the size as checked, and an interlock that missed the change would leave the digest checked. The expectation that cbR1R2id is unchecked follows and is not affected.

All of this should hold with the program as it stands, since it follows from the documented behaviour of the boxes, the groups and the port. No existing expectation is weakened: the click runs keep their results, and the defaults are still compared with "10101100". The extra cost is a second pass over a short table and a walk over a few dozen items, which is small beside creating the window. A later criterion still has to extend kCriteria and the state strings together, and the comment that says so moves along with the 8 it explains.

@@ -1,5 +1,6 @@
 // The choice model in the window: the rule groups on their sub-pages, the recap labels that follow them,
 // the interlocks of the duplicate criteria, and the Choices port that reads all of it live.
+// Groups and criteria are changed both by click and by code: the rules must hold either way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,10 @@
     // Takes the text of whatever widget carries the name; the tests use it for labels and for the
     // title of a group box.
     QString text(const QString& name) { return textOf(control(tf, name)); }
+    // The states of the criteria boxes, in kCriteria order ("1" checked).
+    std::string criteria();
+    // Clears the criteria boxes, then gives them these states by code, in kCriteria order.
+    void setCriteria(const char* states);
 
     // The order of these members matters: they are built top down and destroyed bottom up, so HOME
     // points to the temporary directory before the window exists and until it is gone. The port
@@ -111,6 +116,23 @@
     group("rgGC")->setItemIndex(1);
     // No click happens here, so the recap has to follow the group's index however it changes.
     EXPECT_EQ(text("lbRecapGC"), "[GC.01] Copier F2 dans RGc");
+}
+
+// Every item of every group is selected by code here, which must end as a click does.
+TEST_F(ChoiceModel, SettingAnItemByCodeShowsItOnTheRecapPageToo) {
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.code);
+        const QString name = QString::fromLatin1(c.code);
+        RadioGroup* radio = control<RadioGroup>(tf, "rg" + name);
+        ASSERT_NE(radio, nullptr);
+        // Downwards: the group starts on item 0, so each step changes the index, the first included.
+        for (int item = radio->count() - 1; item >= 0; --item) {
+            radio->setItemIndex(item);
+            EXPECT_EQ(text("lbRecap" + name), radio->items()[item]) << item;
+            const QString button = "rg" + name + "_" + QString::number(item);
+            EXPECT_TRUE(control<QAbstractButton>(*radio, button)->isChecked()) << item;
+        }
+    }
 }
 
 // One-letter labels such as lbRecapE hold a fixed situation, while two-letter ones such as
@@ -150,11 +172,27 @@
 // cbDblRep, cbDblTaille and cbDblDate are checked and the other four are not.
 struct InterlockCase {
     const char* start;    // states before, in kCriteria order
-    const char* clicked;  // the box the user clicks
-    // All eight states after the click, so a box that changes without reason fails the case as
+    const char* changed;  // the box the user clicks, or code toggles
+    // All eight states after the change, so a box that changes without reason fails the case as
     // well.
     const char* result;
 };
+
+std::string ChoiceModel::criteria() {
+    std::string states;
+    for (const char* name : kCriteria)
+        states += box(name)->isChecked() ? '1' : '0';
+    return states;
+}
+
+void ChoiceModel::setCriteria(const char* states) {
+    for (const char* name : kCriteria)
+        box(name)->setChecked(false);
+    // The 8 is both the length of kCriteria and of each state string; a new criterion has to
+    // extend all of them.
+    for (int i = 0; i < 8; ++i)
+        box(kCriteria[i])->setChecked(states[i] == '1');
+}
 
 // Three rules are covered: the two name boxes exclude each other, so do the two directory boxes,
 // and the digest requires the size. For example, clicking cbDblTaille in "10101101" clears
@@ -176,31 +214,25 @@
         {"10101100", "cbDblDate", "10101000"},
     };
     for (const InterlockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " " + c.clicked);
-        // Set without interlocks in the way: from all clear, in an order no rule reverses.
-        for (const char* name : kCriteria)
-            box(name)->setChecked(false);
-        // The 8 is both the length of kCriteria and of each state string; a new criterion has to
-        // extend all of them.
-        for (int i = 0; i < 8; ++i)
-            box(kCriteria[i])->setChecked(c.start[i] == '1');
-        // click() toggles, so the start decides the direction: cbDblDate is '1' in "10101100" and
-        // ends up unchecked. A disabled box ignores click(), which is why no case clicks cbR1R2id
-        // and its position stays '0' throughout.
-        box(c.clicked)->click();
-        std::string states;
-        for (const char* name : kCriteria)
-            states += box(name)->isChecked() ? '1' : '0';
-        EXPECT_EQ(states, c.result);
+        for (const bool byCode : {false, true}) {
+            SCOPED_TRACE(std::string(c.start) + " " + c.changed + (byCode ? " by code" : " by click"));
+            // Set without interlocks in the way: from all clear, in an order no rule reverses.
+            setCriteria(c.start);
+            // Both ways toggle, so the start decides the direction: cbDblDate is '1' in "10101100"
+            // and ends up unchecked. A disabled box ignores click(), which is why no case names
+            // cbR1R2id and its position stays '0' throughout.
+            if (byCode)
+                box(c.changed)->toggle();
+            else
+                box(c.changed)->click();
+            EXPECT_EQ(criteria(), c.result);
+        }
     }
 }
 
 TEST_F(ChoiceModel, CriteriaStartWithTheirDefaults) {
-    std::string states;
-    for (const char* name : kCriteria)
-        states += box(name)->isChecked() ? '1' : '0';
     // Same name, same directory, same size and same date, in the order of kCriteria.
-    EXPECT_EQ(states, "10101100");
+    EXPECT_EQ(criteria(), "10101100");
     EXPECT_FALSE(box("cbR1R2id")->isEnabled());
     EXPECT_EQ(text("gbDoublons"), "  Qu'est-ce qu'un doublons ?  ");
     EXPECT_EQ(
@@ -226,6 +258,10 @@
     EXPECT_TRUE(choices.checked("cbDblMD5"));
     // The size was already checked by default and has to stay so once the digest is on.
     EXPECT_TRUE(choices.checked("cbDblTaille"));
+    // Cleared by code, the size takes the digest with it, and the port reads both as they now are.
+    box("cbDblTaille")->setChecked(false);
+    EXPECT_FALSE(choices.checked("cbDblTaille"));
+    EXPECT_FALSE(choices.checked("cbDblMD5"));
     EXPECT_FALSE(choices.checked("cbR1R2id"));
     // A misspelt name, or a name read as another kind of control, is a programming error, never a default.
     EXPECT_THROW(choices.itemIndex("rgZZ"), std::logic_error);
